Two of the process tests clean up after themselves only when they run to the end. In the test for inherited open files, a failed start leaves descriptor 57 and the descriptor it was duplicated from open for the rest of the run. In the test for what a program prints, an exception during the redirection leaves our standard output and standard error pointing at the log files, so later results disappear. Both tests should close their descriptors, and the second should restore both streams, however they end. What the tests check should stay the same.

Both tests change state that belongs to the whole test process, and both undo it with plain calls further down the body. Any early exit between the change and the undo skips the cleanup. In GoogleTest there are two ordinary early exits: a failing `ASSERT_` macro, which returns from the test body, and an exception, which GoogleTest catches by default before it goes on to the next test.

In the `fds.sh` test, `leaked` is opened without close-on-exec and duplicated to 57, and the two `::close` calls come after `ASSERT_TRUE(processes.Execute("fds.sh", "", true))`. Suppose `Execute` returns false. Today the assertion returns at once, so 57 and `leaked` both stay open for every later test in the same process. With the new code, the destructors of `duplicate` and `leaked` run on that return and close both. If `dup2` itself fails, `duplicate` has not been constructed yet, so only `leaked` is closed, which is correct because 57 was never ours.

The `talk.sh` test is the worse case. Its comment says that both streams are restored before any assertion, and that holds as long as nothing throws. But `Script` and `Execute` run while descriptors 1 and 2 point at `out.log` and `err.log`, and both work with files and strings, so either can probably throw. If `Execute` throws today, the two restoring `dup2` calls are skipped and descriptor 1 still refers to `out.log`. GoogleTest then writes its report of that very failure into a log in the temporary folder, and the output of later tests follows it. With the new code, unwinding leaves the inner block, descriptors 1 and 2 get their saved targets back, and the report reaches the real output.

The same test has a smaller leak. If one of the two `dup` or two `open` calls fails, the combined `ASSERT_TRUE` returns without closing the descriptors that did open. Holding each one in an object from the moment it is created covers this too. The object that received -1 calls `::close(-1)`, which only fails with `EBADF` and affects nothing, so I leave out a special case for it.

I could reorder the calls instead: store the result of `Execute` in a `bool`, close, and assert afterwards. That is what the `talk.sh` test already does with `started`, and it shows the limit of the approach, because it handles a false result but not an exception. A try block around each body would work, but it would repeat the cleanup on two paths. Destructors cover a normal end, a failed assertion and an exception with one piece of code, so I add two small local classes: `Descriptor`, which closes, and `Redirection`, which points a stream at a target and later puts it back.

`Descriptor` converts implicitly to `int`, so the existing checks such as `ASSERT_GE(leaked, 0)` and the combined `savedOut >= 0 && ...` condition stay as they are written. Copying is deleted on both classes, because a copy would close or restore twice.

The order of events matters in the `talk.sh` test. `ASSERT_TRUE(started)` must run with the real streams back in place, so the two `Redirection` objects live in an inner block that ends before it, and `started` is declared outside that block. The saved descriptors are declared earlier and outside the block, so they are still open when the `Redirection` destructors use them. The descriptors themselves now close at the end of the test rather than before the log checks. That is harmless, since the started program writes to the logs directly and the checks read them by name.

The expectations stay as they are: `closed` for descriptor 57, an empty line from standard input, an empty `out.log`, and `to-out` followed by `to-err` in `err.log`. They already pin down the behaviour of `PosixProcesses`, which does not change. I add no separate test for the helpers, because a useful one would have to make a test fail on purpose. The way to check them is to force a failed start and a thrown exception by hand and confirm that the failure still appears on the real output.

@@ -55,6 +55,34 @@
     // High bytes, \xa0 among them, are not taken as blanks.
     EXPECT_EQ(SplitArguments("caf\xe9 \xa0"), (Arguments{"caf\xe9", "\xa0"}));
 }
+
+// Closes a descriptor when the test ends, also when a failed check or an exception ends it early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Points a standard stream at target until the end of the scope, then back at saved.
+class Redirection {
+public:
+    Redirection(int stream, int target, int saved) : stream_(stream), saved_(saved) {
+        ::dup2(target, stream_);
+    }
+    ~Redirection() { ::dup2(saved_, stream_); }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    int stream_;
+    int saved_;
+};
 
 class ProcessesTest : public ::testing::Test {
 protected:
@@ -157,15 +185,14 @@
 
 TEST_F(ProcessesTest, AStartedProgramInheritsNoOpenFileOfOurs) {
     // Duplicated to the fixed number 57, so the script can check for that exact descriptor.
-    const int leaked = ::open("/dev/null", O_RDONLY); // without close-on-exec
+    const Descriptor leaked{::open("/dev/null", O_RDONLY)}; // without close-on-exec
     ASSERT_GE(leaked, 0);
     const int number = 57;
     ASSERT_EQ(::dup2(leaked, number), number);
+    const Descriptor duplicate{number};
     Script("fds.sh", "if [ -e /proc/$$/fd/57 ]; then echo open; else echo closed; fi > fd.txt\n"
                      "read line; echo \"[$line]\" > stdin.txt\n");
     ASSERT_TRUE(processes.Execute("fds.sh", "", true));
-    ::close(number);
-    ::close(leaked);
     EXPECT_EQ(Text("fd.txt"), "closed\n");
     // read meets end of input at once, leaving line empty.
     EXPECT_EQ(Text("stdin.txt"), "[]\n") << "standard input is empty";
@@ -177,19 +204,17 @@
     // assertion, so test output reaches the real streams.
     std::fflush(stdout);
     std::fflush(stderr);
-    const int savedOut = ::dup(STDOUT_FILENO);
-    const int savedErr = ::dup(STDERR_FILENO);
-    const int out = ::open(Path("out.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(Path("err.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const Descriptor savedOut{::dup(STDOUT_FILENO)};
+    const Descriptor savedErr{::dup(STDERR_FILENO)};
+    const Descriptor out{::open(Path("out.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+    const Descriptor err{::open(Path("err.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
     ASSERT_TRUE(savedOut >= 0 && savedErr >= 0 && out >= 0 && err >= 0);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    Script("talk.sh", "echo to-out\necho to-err >&2\n");
-    const bool started = processes.Execute("talk.sh", "", true);
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::dup2(savedErr, STDERR_FILENO);
-    for (int fd : {savedOut, savedErr, out, err}) {
-        ::close(fd);
+    bool started = false;
+    {
+        const Redirection outToLog{STDOUT_FILENO, out, savedOut};
+        const Redirection errToLog{STDERR_FILENO, err, savedErr};
+        Script("talk.sh", "echo to-out\necho to-err >&2\n");
+        started = processes.Execute("talk.sh", "", true);
     }
     ASSERT_TRUE(started);
     EXPECT_EQ(Text("out.log"), "");
